Clip files cannot key a flag with true or false. A curve on active, on a component's enabled flag or on a boolean field takes only numbers, so an author has to write 1 and 0 for something that is plainly on or off. Let such curves accept true and false beside numbers, and have their error message say so. Curves on other properties should keep refusing booleans.

ReadKeyValue decides what a key may hold from the width alone. Width 1 covers positions, plain number fields and flags alike, and that branch tests only json.is_number(). JSON true and false are not numbers in nlohmann::json, so a flag keyed with true falls into the error path. The present comment even states this as the rule. The stored form is no obstacle, because a flag already lives in value[0] as a float, and the Active property counts as on at values >= 0.5. Reading true as 1 and false as 0 therefore fits without any change to Keyframe.

What ReadKeyValue lacks is the knowledge that the curve drives a flag. Accepting booleans for every curve of width 1 would be shorter, but it would let true through as a position of 1, which is far more likely a mistake than an intention. I want the extra form for flags alone, so ReadKeyValue gets a flag parameter, and a small helper, IsFlag, answers the question from the curve. Active and Enabled are flags by their target. A Field target needs the reflected kind, which AnimationCurve does not store, so the helper looks the field up in TypeRegistry and compares its kind with ValueKind::Bool.

The alternative is to have ReadProperty report the flag through one more output parameter. That saves the second lookup, but the parameter would have to be set wherever the property is recognised, which spreads one fact over several places. A single lookup per curve while loading is cheap, so I compute the answer once before the loop over the keys. The property has probably been validated against the same registry by then, but the helper still treats a missing type or field as "not a flag" rather than dereferencing null.

Take a curve on active with the key [0.5, true]. Today it fails with "the key at 0.5 s expects a number, got true". With the change, value[0] becomes 1 and the key is appended like any other. The key [0.5, 1] gives the same value before and after, and the two forms may be mixed in one list. The same [0.5, true] on position.x still fails with today's message. A string on a flag curve is still refused, but its message now reads "expects a number, true or false, got ...", since the old wording would hide the new form. Colour keys skip the width 1 branch, so the parameter does not affect them.

A test should load true and false on active, on Type.enabled and on a boolean field, and check that value[0] is 1 and 0. It should also mix a numeric key with a boolean one in the same curve. On the refusing side, it should pin down that true on position.x and on a float field remains an error, and that a string on a flag curve names both accepted forms.

@@ -133,12 +133,29 @@
     }
 }
 
-// Reads one key's value in the shape that `width` asks for. A flag is keyed by a number too,
-// because JSON true and false are not numbers and are refused.
-bool ReadKeyValue(const Json& json, int width, Keyframe& key, std::string& error) {
+// Whether the curve drives something that is only on or off: an active or enabled flag, or a
+// reflected Bool field. The curve does not keep the field's kind, so it is looked up again.
+bool IsFlag(const AnimationCurve& curve) {
+    if (curve.target == CurveProperty::Active || curve.target == CurveProperty::Enabled)
+        return true;
+    if (curve.target != CurveProperty::Field)
+        return false;
+    const TypeInfo* type = TypeRegistry::Find(curve.component);
+    const FieldInfo* field = type ? type->FindField(curve.field) : nullptr;
+    return field && field->kind == ValueKind::Bool;
+}
+
+// Reads one key's value in the shape that `width` asks for. With `flag` set, JSON true and false
+// are accepted beside numbers and stored as 1 and 0; any other curve refuses them.
+bool ReadKeyValue(const Json& json, int width, bool flag, Keyframe& key, std::string& error) {
     if (width == 1) {
+        if (flag && json.is_boolean()) {
+            key.value[0] = json.get<bool>() ? 1.0f : 0.0f;
+            return true;
+        }
         if (!json.is_number()) {
-            error = "expects a number, got " + Excerpt(json);
+            error = (flag ? "expects a number, true or false, got " : "expects a number, got ") +
+                    Excerpt(json);
             return false;
         }
         key.value[0] = json.get<float>();
@@ -182,6 +199,7 @@
     const Json* keys = json.contains("keys") ? &json["keys"] : nullptr;
     if (!keys || !keys->is_array() || keys->empty())
         return Failure(error, "\"keys\" expects a non-empty list of [time, value]");
+    const bool flag = IsFlag(curve);
     for (const Json& item : *keys) {
         if (!item.is_array() || item.size() != 2 || !item[0].is_number())
             return Failure(error, "a key is [time, value], got " + Excerpt(item));
@@ -196,7 +214,7 @@
         // Kept apart so the message can be joined into one sentence, such as "the key at 0.5 s
         // expects a number, got ...".
         std::string valueError;
-        if (!ReadKeyValue(item[1], curve.width, key, valueError))
+        if (!ReadKeyValue(item[1], curve.width, flag, key, valueError))
             return Failure(error, "the key at " + Excerpt(item[0]) + " s " + valueError);
         curve.keys.push_back(key);
     }
